The enquiry form TCsh730_01Form takes over new texts only in part when SetInterface runs again on an open form, for example after a change of language. The window title, the search button and the items of the two combo boxes are renewed. The labels of the selection row, the accessible name of the "..." button and the field captions in both result sets keep the old texts, and both combo boxes jump back to their first item. Running SetInterface again should renew all these texts, grid captions included, and keep the user's choices in both combo boxes.

SetInterface is the place where this form fills in its texts, and the comment beside the combo boxes already reckons with a second call, because it explains why the boxes are cleared first. So the method is meant to be repeatable on an open form. The obvious reason to repeat it is a change of language, which is also the reason the grid's own reloadCaptions gives for its existence. Today the repetition works only for the window title, the search button and the combo items.

The rest of the texts are fixed elsewhere. The label loop in the constructor passes csh::text(id730(n++)) straight to the QLabel, so the label holds a finished text and nothing remembers which id it came from. The accessible name of sbCode is set in the constructor too, with text 6. In sbSearchClick each field gets a finished text as its display label, and only a new search replaces it. The common cause is that a text is resolved once, in a place that SetInterface does not reach.

The combo boxes have the opposite problem. They are renewed, but clear and addItems put the choice back to the first item, and the comment says so. Take a user who has picked the second entry of cbType, whose text id is CSH73001009, so currentIndex is 1. After a second SetInterface the present code leaves currentIndex at 0, and the selection row would show a choice the user did not make. With my change the box is refilled with the new texts and currentIndex is 1 again.

For the labels I need a link from the widget to its text id. Members for the labels would be the plain way, but they belong in the class declaration, and I want to keep this inside the implementation. Finding a label through its buddy would work, but the numbering 2 to 5 would then have to be repeated in SetInterface. A dynamic property on the label keeps the numbering in the one loop that already defines it. The constructor therefore creates the label without a text and stores the id, and SetInterface reads the id and sets the text. For dtpStart that id is CSH73001002, and the label follows whatever csh::text returns for it at the time of the call.

SetInterface looks through the labels below Panel1 and passes over those without an id. That matters because Panel1 comes from the base form, and a label placed there by other code should not be blanked. The accessible name of sbCode simply moves into SetInterface together with the reason for it, since there is a single button of this kind and a property would gain nothing.

For the result sets I do not need a second table of names and ids. The build lambda in sbSearchClick hands each grid a list of GridColumn values that carry both the field name and the text id, and the grid returns them through columns(). So I can walk over that list, give the data set field a fresh display label, and then let the grid reload its captions. CURNM, for instance, is declared with text 12, so its id CSH73001012 is resolved again for both the field and the header. Calling sbSearchClick from SetInterface would also renew the texts, but it closes and recreates both data sets, and a change of language should not throw a result away.

The first call needs some thought, because SetInterface runs during construction as well. A combo box without items has currentIndex -1, so the refill takes the larger of that value and 0, and the form opens on the first item as it does today. At that moment the grids have no declared columns yet, so the loop over them should find nothing to relabel. Both grids must already have their data sets by then. The constructor probably guarantees that by calling SetInterface after it has set up the grids, and this order is worth checking.

Whether the base SetInterface already reloads the captions of dxDBGrid1 still has to be checked. If it does, the extra reload only resolves the same ids a second time and changes no result. dxDBGrid2 is the form's own grid, so the base probably knows nothing of it, and I treat both grids alike instead of relying on a difference between them.

Restoring the choice by position is right here because each box always gets the same two entries in the same order, and only their wording changes. Matching by text would fail in exactly the case that matters, since the old wording is gone after the change of language. Three comments have to follow: the one about the choice going back to the first item, the overview at the top, and the one on field and grid texts in the build lambda.

A test should construct the form, set cbType and cbRange to index 1, call SetInterface again and expect both indexes still at 1 with two items in each box. It should also overwrite a selection row label, the accessible name of sbCode and a display label such as that of AMOUT with some other text, call SetInterface, and expect the texts of their ids back. Finally, a freshly constructed form should show filled labels and index 0 in both boxes, because that is what users get today.

@@ -1,6 +1,7 @@
 /*
  * Builds two list forms: an enquiry with a selection row and two grids, and a plain listing of one
  * table. In the enquiry the constructor lays out the controls, SetInterface fills in the texts,
+ * also again on an open form, where the choices in the selection row stay as they are,
  * and sbSearchClick defines the fields and grid columns anew; the search button, RefreshEvent and
  * the constructor all end up there. The listing sets its columns, texts and rights before it opens
  * its query.
@@ -30,6 +31,31 @@
 QString id730(int n)
 {
     return QStringLiteral("CSH73001%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The dynamic property in which a label of the selection row keeps its text id, so that
+// SetInterface can look the text up again.
+constexpr char kTextIdProperty[] = "cshTextId";
+
+// Replaces the items of the box and keeps the chosen position. The items are the same choices in
+// the same order, only their wording may differ. An empty box has position -1 and gets the first
+// item.
+void refillCombo(QComboBox *box, const QStringList &items)
+{
+    const int chosen = box->currentIndex();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(qMax(chosen, 0));
+}
+
+// Looks up the texts of the grid's columns again, for the fields of its data set and for the
+// column headers. The rows stay. A grid without declared columns has no field to relabel.
+void renewCaptions(ck::BrowseGrid *grid)
+{
+    const QList<ck::GridColumn> columns = grid->columns();
+    for (const ck::GridColumn &c : columns)
+        grid->dataSet()->setDisplayLabel(c.field, csh::text(c.textId));
+    grid->reloadCaptions();
 }
 
 } // namespace
@@ -46,9 +72,6 @@
     edtCode = new QLineEdit(Panel1);
     edtCode->setMaxLength(20);
     sbCode = new QPushButton(QStringLiteral("..."), Panel1);
-    // The visible caption is only three dots, so a screen reader needs this name. It uses text 6,
-    // which the label loop below leaves out.
-    sbCode->setAccessibleName(csh::text(id730(6)));
     edtName = new QLineEdit(Panel1);
     edtName->setReadOnly(true);
     sbSearch = new QPushButton(Panel1);
@@ -57,7 +80,9 @@
     // The order here fixes both the place in the row and the label text: 2 for dtpStart, 3 for
     // cbType, 4 for cbRange, 5 for edtCode. dtpEnd has no label and goes straight after dtpStart.
     for (QWidget *w : std::initializer_list<QWidget *>{dtpStart, cbType, cbRange, edtCode}) {
-        auto *label = new QLabel(csh::text(id730(n++)), Panel1);
+        // The label only gets its text id here; SetInterface fills in the text.
+        auto *label = new QLabel(Panel1);
+        label->setProperty(kTextIdProperty, id730(n++));
         label->setBuddy(w);
         Panel1Layout->addWidget(label);
         Panel1Layout->addWidget(w);
@@ -103,12 +128,20 @@
     TBas200_08Form::SetInterface();
     setWindowTitle(csh::text(id730(1)));
     sbSearch->setText(csh::text(id730(7)));
-    // Without the clear, a second SetInterface call would add the same items again. It also sets
-    // the choice back to the first item.
-    cbType->clear();
-    cbType->addItems({csh::text(id730(8)), csh::text(id730(9))});
-    cbRange->clear();
-    cbRange->addItems({csh::text(id730(10)), csh::text(id730(11))});
+    // The visible caption is only three dots, so a screen reader needs this name. It uses text 6,
+    // which the labels of the selection row leave out.
+    sbCode->setAccessibleName(csh::text(id730(6)));
+    const QList<QLabel *> labels = Panel1->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // A label without a text id is not one of the selection row and keeps its text.
+        const QString id = label->property(kTextIdProperty).toString();
+        if (!id.isEmpty())
+            label->setText(csh::text(id));
+    }
+    refillCombo(cbType, {csh::text(id730(8)), csh::text(id730(9))});
+    refillCombo(cbRange, {csh::text(id730(10)), csh::text(id730(11))});
+    for (ck::BrowseGrid *grid : {dxDBGrid1, dxDBGrid2})
+        renewCaptions(grid);
 }
 
 void TCsh730_01Form::sbSearchClick()
@@ -128,7 +161,8 @@
         QList<ck::GridColumn> shown;
         for (const Col &c : cols) {
             ds.addField(QLatin1String(c.name), c.type, c.size, csh::text(id730(c.text)));
-            // The grid gets the text id, while the field above gets the finished text. The last
+            // The grid gets the text id, while the field above gets the finished text, which
+            // SetInterface looks up again by the id that the grid keeps. The last
             // value is three times the field size, so 60 gives 180; fields of size 0, the dates
             // and amounts, get 100.
             shown << ck::GridColumn(QLatin1String(c.name), id730(c.text), c.size > 0 ? c.size * 3 : 100);
